TBitmap can carry a scale for HiDPI screens: its width and height stay in 96-dpi pixels, while its rows and its image hold device pixels. The bitmap tests say nothing about this, so a mistake there would only show as blurred or cut-off pictures on such a screen. Please cover scaled bitmaps: the scale of a new bitmap, the rounding up of device pixels, filling through the canvas, converting from 24 to 32 bits, resizing, copying, and assigning one bitmap to another. The existing checks should stay as they are.

TBitmap's constructor takes a width, a height, a pixel format and a scale that defaults to 1. The bitmaps that the neighbouring tests build, such as `TBitmap bitmap(3, 2)`, `TBitmap original(2, 2)` and `TBitmap source(2, 1, TPixelFormat::pf32bit)`, stop before the fourth argument. They therefore run at scale 1, where the size that the bitmap reports and the size of its image are the same numbers.

That equality is what hides mistakes. With a scale, `Width()` and `Height()` stay in 96-dpi pixels, while `ScanLine` and `Image()` work in device pixels, which are the size times the scale rounded up. If some operation confused the two units, or dropped the scale on the way, a test at scale 1 would still pass. The result would be wrong only on a HiDPI screen, and there it would look like a blurred or cropped picture instead of a clear failure.

The first thing I need is a compact way to compare both units. I add a helper, `sizes`, that returns the reported width and height followed by the image's width and height. It returns a `std::vector<int>` because `bytes` already does, so a failed `EXPECT_EQ` prints all four numbers and still points at the line of the test that failed. A helper with the expectations inside it would report its own line instead, and I would need a trace to find the caller.

The default deserves a check of its own. The test of a new bitmap already states its pixel format and its alpha format, so the scale belongs beside them: a new `TBitmap` has `Scale()` equal to 1. The scaled cases rely on this too, because the test of `Assign` starts from such an empty target and expects the scale to change.

For the rounding I choose 3 x 2 at scale 1.5. The exact product is 4.5 x 3, so the image must be 5 x 3, and `sizes` gives 3, 2, 5, 3. Truncation would give 4 device pixels across, which is the mistake that this example is meant to catch. The height comes out whole, so a result that always added one device pixel would fail as well. The value 1.5 is exact in binary, so I can compare `Scale()` directly.

The same bitmap also lets me look at the bytes. Row 2 exists only in device pixels, because the bitmap reports a height of 2. Its 5 pixels take 15 bytes, all zero in a new bitmap, and the padding to 32-bit words makes the distance between two rows 16. This confirms that `ScanLine` counts device rows, which is easy to get wrong in code that loops up to `Height()`.

Drawing is the other half, since the purpose of a scale is that the canvas paints at the resolution of the screen. I use a 2 x 1 bitmap at scale 2 and fill only the right pixel, `{1, 0, 2, 1}`. Both device rows should then hold two black pixels followed by two pixels with the bytes 30, 20, 10. A canvas that ignored the scale would instead colour the single device pixel at x = 1 in the top row. I avoid a fractional edge on purpose, because the canvas moves such an edge to the nearest device pixel, and that rule is the canvas's own business and not this test's.

I let the same test go on to `SetPixelFormat`. The conversion has to keep the 4 x 2 device pixels while the reported size remains 2 x 1, and it has to fill in the alpha. The black pixels become 0, 0, 0, 255 and the coloured ones 30, 20, 10, 255. Reading the lower row is the stronger choice here, because a conversion that worked with the reported height of 1 would never reach it.

For resizing I follow the shape of the present case, which goes from 2 x 2 to 3 x 1, and run it at scale 2. The image starts with 4 x 4 device pixels, all red, and should end with 6 x 2. Each remaining row must read as four times `ffff0000` and then twice `00000000`. If `SetSize` took its arguments as device pixels, the image would be 3 x 1 and `sizes` would show it. I stay with the whole scale, because at 1.5 a device row could lie only partly inside the new height, and that would raise a question the test does not need to answer.

Copies need the scale in two senses: the reported size must fit the pixels, and the copy's own canvas must paint at the right resolution. So I copy a 1 x 1 bitmap of scale 2, fill the copy white, and expect both of its device rows to read `ffffffff ffffffff`. A canvas at scale 1 would fill just the top left device pixel. The original must still show `ff000000 ff000000` in both rows, which repeats the independence check for pixels that only a scaled bitmap has.

`Assign` copies another bitmap as it is, so the scale has to come along with the pixels. I write two pixels into the lower device row of a 1 x 1 source at scale 2 and leave the upper row at zero. An empty target should then report scale 2 and the sizes 1, 1, 2, 2, and it should hold both rows byte for byte. Because the rows differ, swapping them or repeating one of them would also be noticed.

I considered running the present tests a second time through a parameter for the scale. Their expected values are literal rows and hex strings, however, so each would have to be computed from the scale, and the tests would repeat the arithmetic that they are supposed to check. Separate cases beside their unscaled counterparts keep the numbers literal and leave the present checks untouched. The comment at the top of the tests gets a paragraph on the two units, since it explains how to read the values.

I leave saving and loading at a scale alone. The data is saved as PNG, and the declared interface does not say which scale a loaded picture gets, so an expectation there would be a guess. The cases I do add rest on what the bitmap promises: device pixels are the size times the scale rounded up, new pixels are zero bytes, and a resize keeps what stays inside. They need no new include, because `hexRow` comes from the same support header as `hexPixel`.

@@ -3,6 +3,10 @@
  * canvas or straight into the bytes that ScanLine returns, then read them back as bytes or as
  * hexPixel's text. Bytes run blue, green, red, alpha, while the hex text starts with alpha, so the
  * same pixel looks reversed in the two forms.
+ *
+ * A bitmap may also have a scale, the device pixel ratio of a HiDPI screen. Its width and height
+ * then stay in 96-dpi pixels, while its rows and its image hold device pixels, so the tests of
+ * scaled bitmaps look at both.
  */
 #include "platform/graphics/Bitmap.h"
 #include "support/Pixels.h"
@@ -10,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width and height that the bitmap reports, then those of its image in device pixels. They
+// share one vector, so that a failed comparison prints all four.
+std::vector<int> sizes(const TBitmap &bitmap)
+{
+    return {bitmap.Width(), bitmap.Height(), bitmap.Image().width(), bitmap.Image().height()};
+}
 
 // Widens the bytes to int, so that a failed comparison prints numbers and not characters. The
 // caller keeps count within the row, as nothing here checks it.
@@ -24,12 +35,24 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.AlphaFormat(), TAlphaFormat::afIgnored);
+    EXPECT_EQ(bitmap.Scale(), 1.0);
     bitmap.SetWidth(3);
     // A width without a height still holds no pixels, so the bitmap stays empty until both are
     // set.
     EXPECT_TRUE(bitmap.Empty());
     bitmap.SetHeight(2);
     EXPECT_FALSE(bitmap.Empty());
+}
+
+TEST(Bitmap, ScaledBitmapRoundsItsDevicePixelsUp)
+{
+    TBitmap bitmap(3, 2, TPixelFormat::pf24bit, 1.5);
+    EXPECT_EQ(bitmap.Scale(), 1.5);
+    // 3 x 2 times 1.5 is 4.5 x 3, and the half device pixel takes a whole one.
+    EXPECT_EQ(sizes(bitmap), (std::vector<int>{3, 2, 5, 3}));
+    // Row 2 exists only in device pixels: 5 pixels of 3 bytes, padded from 15 to 16.
+    EXPECT_EQ(bytes(bitmap.ScanLine(2), 15), std::vector<int>(15, 0));
+    EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(1), 16);
 }
 
 TEST(Bitmap, RowsHoldBlueGreenRedAndTopRowFirst)
@@ -46,6 +69,23 @@
     // opaque.
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_EQ(bytes(bitmap.ScanLine(0), 4), (std::vector<int>{30, 20, 10, 255}));
+}
+
+TEST(Bitmap, ScaledCanvasFillsDevicePixelsThatAConversionKeeps)
+{
+    TBitmap bitmap(2, 1, TPixelFormat::pf24bit, 2);
+    bitmap.Canvas().Brush.Color = makeColor(10, 20, 30);
+    // At scale 2 the right pixel is the device pixels x = 2 and x = 3 of both rows.
+    bitmap.Canvas().FillRect({1, 0, 2, 1});
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(bytes(bitmap.ScanLine(y), 12),
+                  (std::vector<int>{0, 0, 0, 0, 0, 0, 30, 20, 10, 30, 20, 10}));
+    }
+
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(sizes(bitmap), (std::vector<int>{2, 1, 4, 2}));
+    EXPECT_EQ(bytes(bitmap.ScanLine(1), 16),
+              (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 255, 30, 20, 10, 255, 30, 20, 10, 255}));
 }
 
 TEST(Bitmap, AlphaFormatRelabelsTheBytesWithoutChangingThem)
@@ -78,6 +118,21 @@
     EXPECT_EQ(hexPixel(bitmap.Image(), 2, 0), "00000000");
 }
 
+TEST(Bitmap, ResizingAScaledBitmapCountsInItsScale)
+{
+    TBitmap bitmap(2, 2, TPixelFormat::pf32bit, 2);
+    bitmap.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    bitmap.Canvas().Brush.Color = clRed;
+    bitmap.Canvas().FillRect({0, 0, 2, 2});
+    // From 4 x 4 device pixels to 6 x 2: the last two of each row are new.
+    bitmap.SetSize(3, 1);
+    EXPECT_EQ(sizes(bitmap), (std::vector<int>{3, 1, 6, 2}));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(hexRow(bitmap.Image(), y),
+                  "ffff0000 ffff0000 ffff0000 ffff0000 00000000 00000000");
+    }
+}
+
 TEST(Bitmap, CopiesAreIndependentAndDrawOnTheirOwnCanvas)
 {
     TBitmap original(2, 2);
@@ -88,6 +143,20 @@
     EXPECT_EQ(hexPixel(original.Image(), 0, 0), "ff000000");
 }
 
+TEST(Bitmap, CopyOfAScaledBitmapDrawsAtTheSameScale)
+{
+    TBitmap original(1, 1, TPixelFormat::pf24bit, 2);
+    TBitmap copy = original;
+    copy.Canvas().Brush.Color = clWhite;
+    copy.Canvas().FillRect({0, 0, 1, 1});
+    EXPECT_EQ(sizes(copy), (std::vector<int>{1, 1, 2, 2}));
+    // A canvas at scale 1 would fill just the top left device pixel.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(hexRow(copy.Image(), y), "ffffffff ffffffff");
+        EXPECT_EQ(hexRow(original.Image(), y), "ff000000 ff000000");
+    }
+}
+
 TEST(Bitmap, AssignTakesAnyPicturesSizeAndPixelsWithAlpha)
 {
     TBitmap source(2, 1, TPixelFormat::pf32bit);
@@ -102,6 +171,22 @@
     target.Assign(source);
     EXPECT_EQ(target.AlphaFormat(), TAlphaFormat::afDefined);
     EXPECT_EQ(bytes(target.ScanLine(0), 8), std::vector<int>(std::begin(pixels), std::end(pixels)));
+}
+
+TEST(Bitmap, AssignTakesTheScaleOfABitmap)
+{
+    TBitmap source(1, 1, TPixelFormat::pf32bit, 2);
+    source.SetAlphaFormat(TAlphaFormat::afDefined);
+    // Only the lower device row is written, so that the two rows differ.
+    const std::uint8_t pixels[] = {0, 0, 255, 128, 0, 0, 0, 0};
+    std::copy(std::begin(pixels), std::end(pixels), source.ScanLine(1));
+
+    TBitmap target;
+    target.Assign(source);
+    EXPECT_EQ(target.Scale(), 2.0);
+    EXPECT_EQ(sizes(target), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(bytes(target.ScanLine(0), 8), std::vector<int>(8, 0));
+    EXPECT_EQ(bytes(target.ScanLine(1), 8), std::vector<int>(std::begin(pixels), std::end(pixels)));
 }
 
 TEST(Bitmap, SavedDataLoadsBackWithItsAlpha)
